Trait bounds with malformed modifiers pass the parser today. `T: ??Sized`, `T: const const Tr`, `T: ~const const Tr` and `T: for<'a> for<'b> Fn(&'a u8)` are all accepted, and so is a modifier or a pair of parentheses around an empty macro fragment, where no trait is named at all. The mistake then surfaces later, away from its cause. Such a bound should be refused: a repeated modifier with an error at the second occurrence, a missing trait with the usual "expected trait bound" message. Modifiers that differ in kind must stay accepted in any order, as now.

The modifiers before a trait are read by a loop in `parse_one_bound` that is lenient about order. It consumes a `for` binder, `~const`, `[const]`, `const`, `async` or `?` for as long as one of them is next, and it keeps no record of what it has consumed. Leniency about order therefore also became leniency about count, which I doubt was the intention: the comment there only speaks of order.

Take the bound `??Sized`, with the two `?` at indexes 0 and 1 and `Sized` at index 2. The present loop bumps over both marks, stops at `Sized`, and the path is read as if a single `?` had been written, so the result is true. With the new code the first `?` is recorded, the second one is found to be recorded already, and the parse fails with the cursor still on index 1. The error therefore stands at the superfluous mark and not at the trait after it.

The three spellings of const need a decision. `~const`, `[const]` and `const` all say how const the bound is, so a bound can carry only one of them, and `~const const Tr` is as wrong as `const const Tr`. I count them as one kind. The binder, `async` and `?` are a kind each. I don't forbid combinations of different kinds, such as `?` together with `const`, because the loop accepts them on purpose and rejecting them would be a separate decision about the grammar.

A cheaper variant would be to leave the loop at a repeated modifier and let the code that expects a path complain. That would depend on how the path check treats words like `const` and `for`, and "expected trait bound" would not tell the user what is wrong. I prefer to fail directly, with a message that says a modifier is repeated. The check has to come before the modifier is consumed, above all for `for`, since otherwise the whole second binder would be read first and an unrelated error inside it could be reported instead.

With four flags to track, the loop outgrows its place in the middle of `parse_one_bound`, so it moves into a helper of its own, `parse_bound_modifiers`. The flags are local to one call. Each bound in a `+` list thus starts afresh, and `?Sized + ?Sized` still passes, because the repetition there is between two bounds and not within one.

The second gap is the invisible group that a macro fragment arrives in. Its content goes to `parse_bounds`, which by contract allows an empty list. If the group holds nothing, that call succeeds without reading a token, `in.eof()` is true, and the function returns true. So `?` followed by an empty group counts as a complete bound, and the same happens to an empty group inside parentheses, whose content also goes through `parse_one_bound`. I test `in.eof()` once the wrappers are unwrapped and fail there with "expected trait bound". Since the scope has ended, `fail` words it as an unexpected end of input.

I keep that test to the empty case. A fragment with unsuitable content, such as a number, already ends in "unexpected token", and that text can stay. A fragment that holds `A + B` still goes to `parse_bounds` as before. Modifiers inside a fragment are counted separately from those in front of it, because its bounds are read by fresh calls. Ordinary empty lists such as `T:` are probably unaffected, since the list reader should end there without asking for a bound; a test should confirm this.

Tests should pin down the refusal of `??Sized`, `const const Tr`, `~const const Tr`, `async async Fn()` and a doubled `for` binder, each with the error at the second modifier. They should also cover `?` before an empty invisible group, and the same group in parentheses. On the accepting side, `for<'a> ?Tr`, `?for<'a> Tr` and `?Sized + ?Sized` guard the freedom of order and the fresh start per bound.

@@ -92,6 +92,41 @@
   return p.expect_punct(c, '>');
 }
 
+// The modifiers before a trait, leniently in any order: `for<'a>`, `~const`, `[const]`, `const`,
+// `async`, `?`. A kind may stand only once, and the three spellings of const are one kind.
+bool parse_bound_modifiers(Parser& p, Cursor& c) {
+  bool binder = false;
+  bool constness = false;
+  bool asyncness = false;
+  bool maybe = false;
+  for (;;) {
+    bool* seen = nullptr;
+    unsigned length = 1;
+    if (c.is_ident("for")) {
+      seen = &binder;
+    } else if (c.is_punct('~') && c.is_ident("const", 1)) {
+      seen = &constness;
+      length = 2;
+    } else if (at_maybe_const(c) || c.is_ident("const")) {
+      seen = &constness;
+    } else if (c.is_ident("async")) {
+      seen = &asyncness;
+    } else if (c.is_punct('?')) {
+      seen = &maybe;
+    } else {
+      return true;
+    }
+    // Tested before the modifier is read, so the error stands at the second one.
+    if (*seen) return p.fail(c, "repeated modifier in trait bound");
+    *seen = true;
+    if (seen == &binder) {
+      if (!parse_for_binder(p, c)) return false;
+    } else {
+      c.bump(length);
+    }
+  }
+}
+
 }  // namespace
 
 bool parse_one_bound(Parser& p, Cursor& c) {
@@ -113,20 +148,7 @@
     p.note_leftover(in);
     return true;
   }
-  // Modifiers, leniently in any order: `for<'a>`, `~const`, `[const]`,
-  // `const`, `async`, `?`.
-  for (;;) {
-    if (c.is_ident("for")) {
-      if (!parse_for_binder(p, c)) return false;
-    } else if (c.is_punct('~') && c.is_ident("const", 1)) {
-      c.bump(2);
-    } else if (at_maybe_const(c) || c.is_ident("const") || c.is_ident("async") ||
-               c.is_punct('?')) {
-      c.bump();
-    } else {
-      break;
-    }
-  }
+  if (!parse_bound_modifiers(p, c)) return false;
   if (c.peek() && c.peek()->is_invisible()) {
     Cursor in = c.enter();
     c.bump();
@@ -136,6 +158,9 @@
       in = in.enter();
       in.skip_empty_invisible();
     }
+    // parse_bounds takes an empty list, but a modifier or a parenthesis before the group still
+    // needs its trait.
+    if (in.eof()) return p.fail(in, "expected trait bound");
     // The group is read as a list, so a fragment holding `A + B` passes as well as a single path.
     if (!parse_bounds(p, in)) return false;
     if (!in.eof()) return p.fail(in, "unexpected token");
